A value typed into a cell of the load table grid reaches the table only when the event loop runs again. If the window is saved or printed before that, the file or report holds the old value although the user has already entered the new one. Saving and printing should include every value already entered in the grid, and the value should count as an undo step made before the save. If loading or undo replaces the rows in the meantime, a waiting value must not land in whichever row now has its old position.

When a cell editor commits, `setData` of the grid's model does not touch the table. It copies row, column and value into a lambda, hands that lambda to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, and returns true. The caller is told that the value was accepted, but the table keeps the old one until the event loop delivers the queued call. The delay has a good reason, because posting rebuilds the grid and that must not happen under an open editor.

The trouble is that nothing outside the queued lambda knows a value is waiting. `DateiSchreiben` asks its overwrite question and then calls `BelastungstabelleSpeichern` on `m_tabelle`. `Drucken` passes the same `m_tabelle` straight to the report. If either runs in the same pass of the event loop as the commit, it reads a table without the value.

That sequence is a normal one. The program has a helper, `OffeneZellenUebernehmen`, that takes cell edits still open in a grid into the table, as Return would. With this model, taking an edit over only gets it as far as the queue. Whether that helper also delivers posted events still has to be checked, but the window should not depend on it: a value for which `setData` has returned true belongs in the file.

Take stored rows with lengths 1, 2 and 3, where the row of length 2 has a point load of 500. The user changes it to 800, so `setData` receives row 1, column 1 and "800". If the window is saved before the event loop runs and no overwrite question comes up, the file today contains 500. The queued call then writes 800 into the table, so the screen and the file disagree just after a save. With the new lines, `DateiSchreiben` writes 800 into the table first and the file contains 800.

The simplest alternative is to write directly in `setData`, but that brings back the rebuild under an open editor that the queue exists to prevent. Another is to call `QCoreApplication::sendPostedEvents` for the model before saving. That would work, but it ties correctness to Qt's event queue, and it offers no clean way to discard one waiting value. I prefer to have the model keep the waiting values itself in `m_offen`, a `std::deque`, with the queued call as the usual trigger for emptying it.

`schreibeOffene` then serves both routes. The queued call runs it as before, and saving and printing run it when they cannot wait. It goes through the values in the order they were entered and passes each to the existing `schreibe`, so stored rows and the entry row are treated exactly as they are now. A queued call that arrives after an early write finds the list empty and does nothing.

Reentrancy needs some care. A refused value can open a message box, and a message box runs its own event loop, in which another queued call can arrive. For that reason each value is taken out of `m_offen` before it is written. If it stayed in the list during the write, the nested call would write the same value a second time and show the same message again.

On saving, the write comes after the check for an open table and before the overwrite question. Messages raised by that write therefore appear before the question and not after the file is written. A refused value shows its message and the save goes on with the table as it then stands, which is also what ends up in the file today. If the user declines to overwrite, the value simply stays in the table like any other entered value.

Undo needs attention as well. The base window records a step only after the event that changed the document has been handled, and its clean state is the one last saved. If the value were posted during the save and recorded later, the step would probably land after the clean state, and a freshly saved window would soon count as changed. When `schreibeOffene` reports that it wrote something, `DateiSchreiben` therefore calls `SchrittAbschliessen` at once, so the step exists before the file is written. Printing has no clean state to protect, so it leaves the recording to its usual moment.

The opposite case is a change of rows while a value waits. A waiting value knows its row only by number. Suppose the lengths are 0.5, 1, 2 and 3, a value waits for row 1, which is the length 1, and undo brings back the state without 0.5. Row 1 is then the length 2, and today the queued call would write the value there. Under the new lines `StandHerstellen` discards waiting values just before `UebernimmZeilen`, so the restored rows stay as they were recorded. A state without rows leaves the current rows in place, so in that case nothing is discarded.

`Laden` has the same problem, because the loaded rows have nothing to do with the old row numbers. The waiting values are dropped directly after `BelastungstabelleLaden` returns and before `ZeigeMeldungen`, since a message box there would already let the queued call through. If loading throws a `Fehler`, the line is not reached and the value still goes into the unchanged window.

A test should call `setData` on the grid's model and save without running the event loop, then load the file into a second window and expect the new value. It should also run the event loop in the first window afterwards and check that `Geaendert()` stays false and that one undo brings the old value back. A second case should leave a value waiting, undo the insertion of a shorter row, run the event loop and check that no remaining row has taken that value. The ordinary route, `setData` followed by the event loop, should still write the value exactly once.

@@ -4,8 +4,8 @@
  * uebernimmEingaben and trigger recalculation in the core; zeigeErgebnisse then refreshes the
  * result labels and the diagram. Loading and undo go the other way, through zeigeEingaben with
  * signals blocked. The grid uses Belastungsmodell, which adds an entry row and delays writes until
- * the editor closes. A strip of combos and labels above the grid is kept aligned with its column
- * groups.
+ * the editor closes; saving and printing first write the values still waiting. A strip of combos
+ * and labels above the grid is kept aligned with its column groups.
  */
 #include "loadtable/fo_belastungstabelle.h"
 #include <QDataStream>
@@ -35,6 +35,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <deque>
 
 namespace {
 
@@ -118,14 +119,43 @@
     {
         if (rolle != Qt::EditRole || istBerechnet(index.column()))
             return false;
-        const int zeile = index.row(), spalte = index.column();
-        // Row, column and value are copied into the queued call, because a model index would not
-        // survive the rebuild after posting.
-        QMetaObject::invokeMethod(this, [this, zeile, spalte, wert] { schreibe(zeile, spalte, wert); }, Qt::QueuedConnection);
+        // Row, column and value are remembered, because a model index would not survive the rebuild
+        // after posting. The queued call writes them, unless someone needed them earlier.
+        m_offen.push_back({index.row(), index.column(), wert});
+        QMetaObject::invokeMethod(this, [this] { schreibeOffene(); }, Qt::QueuedConnection);
         return true;
     }
 
+    // Writes the values still waiting for their queued call, in the order they were entered; false
+    // when there were none. Code that reads the table before the event loop runs again calls it
+    // first.
+    bool schreibeOffene()
+    {
+        if (m_offen.empty())
+            return false;
+        while (!m_offen.empty()) {
+            // The value leaves the list before it is written: a message box shown by the write runs
+            // the event loop, and a queued call arriving there must not write it a second time.
+            const OffenerWert offen = m_offen.front();
+            m_offen.pop_front();
+            schreibe(offen.zeile, offen.spalte, offen.wert);
+        }
+        return true;
+    }
+
+    // Drops the waiting values when all rows are replaced: their row numbers belong to the old
+    // rows and would hit others among the new ones.
+    void verwirfOffene() { m_offen.clear(); }
+
 private:
+    // A value whose editor has closed and that is not yet in the table.
+    struct OffenerWert {
+        int zeile;
+        int spalte;
+        QVariant wert;
+    };
+    std::deque<OffenerWert> m_offen;
+
     void schreibe(int zeile, int spalte, const QVariant& wert)
     {
         if (zeile < gespeicherteZeilen()) {
@@ -578,6 +608,9 @@
     uebernimmEingaben();
     Meldungen meldungen;
     const bool geladen = BelastungstabelleLaden(m_tabelle, pfad, meldungen); // or a Fehler with the window as it was
+    // Before the messages: their boxes run the event loop, which would write values typed into the
+    // old rows into the loaded ones.
+    m_modell->verwirfOffene();
     ZeigeMeldungen(meldungen);
     if (!geladen)
         return false;
@@ -614,6 +647,8 @@
     if (!zeilen.isEmpty()) {
         TBClientDataSet gelesen;
         gelesen.AusPaket(zeilen);
+        // A cell value still waiting was typed into the rows that are replaced here.
+        m_modell->verwirfOffene();
         m_tabelle.UebernimmZeilen(gelesen);
     }
     // The dead load is computed after the rows are taken over, and its messages are shown.
@@ -630,6 +665,10 @@
         dialoge().Meldung(Uebersetzt(1554, QStringLiteral("Keine gültige Belastungstabelle")));
         return false;
     }
+    // Cell values still waiting for their queued write belong in the file. Their step is recorded
+    // at once, so that it lies before the saved state and not after it.
+    if (m_modell->schreibeOffene())
+        SchrittAbschliessen();
     // Uses the shared overwrite question, messages 2 and 3.
     if (!DarfUeberschreiben(pfad, Ueberschreibfrage(pfad)))
         return false;
@@ -653,7 +692,12 @@
 }
 
 // The printout gets the diagram's current size on screen.
-void Tfrm_belastungstabelle::Drucken() { Tfrm_print_belastungstabelle::Drucken(m_tabelle, pbDia->size(), this); }
+void Tfrm_belastungstabelle::Drucken()
+{
+    // The report reads the table at once, so cell values still waiting are written first.
+    m_modell->schreibeOffene();
+    Tfrm_print_belastungstabelle::Drucken(m_tabelle, pbDia->size(), this);
+}
 
 void Tfrm_belastungstabelle::setzeBibliothek(Traversenbibliothek* bibliothek)
 {
